`runUnprivileged` promises that its child gets a minute at most and that `problem` says why a run did not finish. Today an exception thrown by the body leaves the child's branch and unwinds into the calling test, so a second copy of the test process carries on. A body that exits early is reported as "signal 0", a failed wait is reported as a timeout, and interrupted or consecutive waits can exceed the minute. Such runs should end within one minute overall, and `problem` should give the exception's text, the exit status or the failed wait. Results of bodies that return normally, and the texts for timeouts and signals, stay as they are.

The child's branch evaluates `body()` inside the expression that builds `answer`, and nothing there catches an exception. If the body throws, neither the `write` nor the `_exit(0)` below it is reached. The exception leaves `runUnprivileged` inside the child and unwinds through the frames copied from the parent, which belong to the test that made the call. The comment beside `_exit` says that the child must skip GoogleTest's teardown, and a throwing body defeats exactly that.

The damage goes beyond a missing answer. Callers typically hand over a temporary folder and then run a body that works on it, so the unwinding child probably runs that folder's destructor while the parent still needs the files. GoogleTest probably also catches the exception, after which the child would go on through the remaining tests as a second process. During all that time it keeps the write end of the pipe open, so the parent sits in `poll` until the child ends or the timeout expires.

The second weakness is the text in `problem`. When no byte arrives and the child was not killed, the message always prints `end.signal`. `ProcessEnd` separates a child that exited, with its `exitCode`, from one that a signal ended, and `signal` is 0 in the first case. A body that calls `_exit(3)` therefore yields "the child ended without reporting (signal 0)", which names a signal that does not exist and hides the 3, the one useful number.

A failed `poll` is misreported too. If `ready` is negative for any reason other than `EINTR`, the loop ends and `waitForProcess` gets a bound of zero, so a child that is still running is killed at once. The message then claims that the child did not report within a minute, although perhaps no time has passed. This should be very rare, but the text would send the reader looking for a hang that never happened.

The third weakness is the bound itself. After `EINTR`, `poll` starts again with the full 60000 ms, so a signal that arrives 40 seconds in lets the wait run to 100 seconds, and a repeating signal can extend it without limit. Once `poll` succeeds, `waitForProcess` receives another full `kChildBound`. A child that closes its end of the pipe after 50 seconds without writing, and then lingers, can run for 110 seconds before it is killed.

For the exception, I move the child's work into `runInChild`, which gives up root, runs the body and returns the report as a string. It catches `std::exception` and anything else, and turns either into a report that starts with `kThrew`. I also make it `noexcept`. If building the report itself throws, for example because memory runs out, the child then terminates on a signal, which the parent already knows how to describe, instead of unwinding into the test.

Catching the exception and sending `kFalse` would be shorter, but it would be wrong. Many permission cases expect the body to return false, so an unexpected exception would pass as the refusal that the test hoped for. A thrown exception therefore leaves `finished` false and `result` false, and `problem` carries the reason. Sending only a marker byte would avoid the longer report, but the text from `what()` is usually what a developer needs, and it exists only in the child.

A longer report raises the question of partial reads. I cap it at `kReportSize`, 512 bytes, which POSIX guarantees a pipe accepts as one atomic write. The parent reads into a buffer of the same size, so one `read` is enough and no framing is needed. With a 600-character exception text, the marker takes one byte and the first 511 characters survive, which is plenty for a test message. Normal answers remain a single byte, as does `kStillRoot`.

For the time limit, the parent takes one deadline from `steady_clock` right after it closes the write end. Both the `poll` timeout and the wait for the child's end use what `timeLeft` says remains. It rounds up to whole milliseconds, so `poll` does not give up a fraction early, and it never goes below zero, because a negative timeout would make `poll` wait forever. The signal at 40 seconds now leaves about 20000 ms, and the lingering child from the other example gets about 10 seconds.

A shared deadline could seem risky for a child that answers at the last moment, since it may be killed before it reaches `_exit`. That does not change the outcome: once a report was read, the parent decides from the report and does not look at `end`. The wait is then only there to reap the process. When `poll` fails, I keep the zero bound, so the child is still not left running, but `problem` now says that waiting for the report failed.

Two inputs show the difference. A body that throws `std::runtime_error("disk full")` sends no byte today and lets the child escape. With the change it sends `X` followed by the text, ten bytes in total, and `problem` reads "the body threw an exception: disk full". A body that calls `_exit(3)` still sends nothing, but the message becomes "the child ended without reporting (exit status 3)". A body that dies on signal 6 keeps its present text, with "signal 6" in the parentheses.

Tests should pin a body that throws a `std::exception`, checking that `finished` is false and that `problem` contains the text, and a body that throws something else, such as an `int`. A third should call `_exit(3)` and look for the exit status. A what-text beyond 511 characters is worth one case for the cut. The deadline is harder to test without waiting a minute, because the bound is a constant, so I rely on the arithmetic in `timeLeft` there.

@@ -7,21 +7,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "tests/support/process_wait.h"
 
 namespace quillmar::testing {
 namespace {
 
-// The one bound serves twice: as the poll timeout for the child's byte, and as the wait for the
-// child to end once that byte arrived.
+// The most the child gets in all: for its report and for its end after that.
 constexpr auto kChildBound = std::chrono::minutes(1);
 
-// What the child writes on the pipe.
+// The longest report. POSIX lets a pipe take this much in one piece, so one read gets all of it.
+constexpr std::size_t kReportSize = 512;
+
+// The first byte of what the child writes on the pipe.
 constexpr char kTrue = 'T';
 constexpr char kFalse = 'F';
+// The body threw; the text of the exception follows this byte.
+constexpr char kThrew = 'X';
 // Sent instead of running the body, so the parent can tell a failed drop of root from a body that
 // returned false.
 constexpr char kStillRoot = 'R';
@@ -39,6 +47,38 @@
     }
     // Given up for good: root can't be taken back.
     return ::geteuid() == kUnprivilegedId && ::setuid(0) != 0;
+}
+
+// The child's work: gives up root, only then runs the body, and returns the report to send.
+// noexcept, because no exception may unwind into the test that forked the child.
+std::string runInChild(const std::function<bool()>& body) noexcept {
+    if (!dropRoot()) {
+        return std::string(1, kStillRoot);
+    }
+    try {
+        return std::string(1, body() ? kTrue : kFalse);
+    } catch (const std::exception& thrown) {
+        return kThrew + std::string(thrown.what());
+    } catch (...) {
+        return kThrew + std::string("not a std::exception");
+    }
+}
+
+// Rounded up, so a wait does not end before the deadline; 0 once the deadline passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Why a child sent no report, told from how it ended.
+std::string describeSilence(const ProcessEnd& end) {
+    if (end.timedOut) {
+        return "the child did not report within a minute and was killed";
+    }
+    const std::string how = end.exited ? "exit status " + std::to_string(end.exitCode)
+                                       : "signal " + std::to_string(end.signal);
+    return "the child ended without reporting (" + how + ")";
 }
 
 }  // namespace
@@ -86,39 +126,44 @@
     }
     if (pid == 0) {
         ::close(channel[0]);
-        // The body runs only after root was given up. The exit status is always 0, so this byte is
-        // the only result, and _exit skips the parent's atexit and GoogleTest teardown.
-        const char answer = !dropRoot() ? kStillRoot : (body() ? kTrue : kFalse);
-        [[maybe_unused]] const auto written = ::write(channel[1], &answer, 1);
+        // The exit status below is always 0, so the report is the only result, and _exit skips the
+        // parent's atexit and GoogleTest teardown.
+        const std::string report = runInChild(body);
+        [[maybe_unused]] const auto written =
+            ::write(channel[1], report.data(), std::min(report.size(), kReportSize));
         ::_exit(0);
     }
     ::close(channel[1]);
-    char answer = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+    std::string report(kReportSize, '\0');
     ssize_t got = 0;
     pollfd entry{channel[0], POLLIN, 0};
     int ready = 0;
     do {
-        // kChildBound / 1 ms gives 60000 ms. A poll interrupted by a signal is started again with
-        // the full bound.
-        ready = ::poll(&entry, 1, static_cast<int>(kChildBound / std::chrono::milliseconds(1)));
+        // A poll interrupted by a signal is started again with only the time that is left.
+        ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready > 0) {
-        got = ::read(channel[0], &answer, 1);
+        got = ::read(channel[0], report.data(), report.size());
     }
     ::close(channel[0]);
-    // A child that said nothing within the bound is not waited for again.
-    const ProcessEnd end = waitForProcess(
-        pid, ready > 0 ? std::chrono::milliseconds(kChildBound) : std::chrono::milliseconds(0));
-    // Covers both a poll that timed out (got stays 0) and a child that closed the pipe without
-    // writing (read returns 0).
-    if (got != 1) {
-        run.problem = end.timedOut ? "the child did not report within a minute and was killed"
-                                   : "the child ended without reporting (signal " +
-                                         std::to_string(end.signal) + ")";
+    // After a timeout or a failed poll the child is not waited for again.
+    const ProcessEnd end =
+        waitForProcess(pid, ready > 0 ? timeLeft(deadline) : std::chrono::milliseconds(0));
+    // Covers a poll that timed out or failed (got stays 0) and a child that closed the pipe
+    // without writing (read returns 0).
+    if (got < 1) {
+        run.problem = ready < 0 ? "waiting for the child's report failed" : describeSilence(end);
         return run;
     }
+    report.resize(static_cast<std::size_t>(got));
+    const char answer = report.front();
     if (answer == kStillRoot) {
         run.problem = "the child could not give up root";
+        return run;
+    }
+    if (answer == kThrew) {
+        run.problem = "the body threw an exception: " + report.substr(1);
         return run;
     }
     run.finished = true;
